Make the skin find Tahoma reliably when its regular and bold files are not neatly side by side. Today the search ends at the first folder that yields either file, so the other weight can be missed even though a later folder has it. A lone bold file also counts as Tahoma being available. Copies named in capitals are ignored, and any font under the right file name is accepted.

Each weight should come from the first folder with a usable copy. Without a regular Tahoma file, EnsureSkinFonts should report false and text should use the fallback family.

LoadTahoma keeps a single flag, loaded, for two files. The inner loop tries /tahoma.ttf and /tahomabd.ttf in one folder, and either of them sets the flag. The outer loop then breaks on the flag, so no later folder is read. If neither file registers anywhere, the function substitutes kFallbackFamily for the skin's face and returns false.

That is correct only when a folder holds both files or none. The first entry of TahomaFolders is a fonts folder beside the application, which somebody probably fills by hand, while the other three are Wine locations. A hand-filled folder is just where one file may be present without the other, and it is also the folder that hides all the others.

Take an application folder that contains only tahomabd.ttf, with both files in /usr/share/wine/fonts. At present the bold file registers, loaded becomes true, and the search stops before it reaches the Wine folder. The application's font database now has a Tahoma family with only a bold weight. Qt matches the family first and then the nearest weight in it, so a regular request such as SkinFont(SkinFaceName(), 8) is drawn bold. EnsureSkinFonts still returns true.

The reverse layout is milder. With only tahoma.ttf beside the application, the regular weight is right, but the bold file in the Wine folder is never registered. Qt then emboldens the regular outlines for any font with kFontBold, although a real bold file is installed. The gallery sheet's heading is one caller that asks for bold.

The cause is that one flag answers two questions: whether to go on searching and whether Tahoma is available. I want to separate them. The search question belongs to each file, so LoadFromFolders takes one file name and walks the folders until a copy registers. The availability question depends on the regular file alone, because that is the weight most of the skin's text uses.

I considered dropping the break and registering whatever every folder offers. That would find both weights, but it could also register several copies of the same weight, and which copy Qt then prefers would no longer follow the folder order. Stopping per file keeps the order meaningful. When the first folder that has either file has usable copies of both, the same two files are registered as today.

The order of the two lookups matters too. If LoadTahoma registered the bold file first and then found no regular one, it would be left with the bold-only family that causes the trouble. So it looks for kRegularFile first. If that fails, it adds the substitution and returns false without touching kBoldFile. With only tahomabd.ttf on the machine, the present code returns true and adds no substitution, whereas the new code returns false and regular and bold text both go to DejaVu Sans.

A missing bold file should not make the result false. The regular face is still Tahoma, and an emboldened Tahoma is closer to the skin's design than a different family. LoadTahoma therefore ignores the result of the second lookup. The comments beside haveTahoma and setBold state this, since the meaning of the returned value is easy to misread otherwise.

File names are the next obstacle. The present check is QFile::exists on an exact lower-case path, and Linux file systems are normally case-sensitive. A copy taken from a Windows installation can well be called TAHOMA.TTF, and the present code passes over it without a sign. QDir's name filters ignore case unless told otherwise, so SpellingsOf can list the matching names in a folder with entryList. A folder that does not exist simply gives an empty list, so no separate existence check is needed.

Two spellings can sit in the same folder, and today the lower-case one wins because it is the only one looked at. I want to keep that. In plain name order the capitals sort first, so SpellingsOf asks for QDir::Name with QDir::Reversed, which puts tahoma.ttf ahead of TAHOMA.TTF. If the first spelling turns out to be unusable, LoadFromFolders tries the next one before it moves to the next folder.

The last weakness is that a non-negative id from addApplicationFont only proves that Qt could read the file as a font. A different font saved as tahoma.ttf would set loaded, suppress the substitution, and leave requests for Tahoma to whatever default Qt picks. RegisterTahoma compares applicationFontFamilies for the id with SkinFaceName(), ignoring case. On a mismatch it removes the font again, so a stray file does not stay among the application's fonts, and the search continues.

The two weights can now come from different folders, and so perhaps from different releases of the font with different vertical metrics. LineMetricsFor already copes with this, because its cache key covers the style as well as the family and the size. Bold and regular text therefore have separate entries. I only extend the comment there, since that property now carries more weight than before.

For callers, the signature of EnsureSkinFonts and the early return without a QGuiApplication stay as they are, and std::call_once still runs the search once. The gallery's main keeps the result in a variable named tahoma, so it will see false in the bold-only case, which is the more honest answer. Widgets that ask for SkinFaceName() need no change, because the substitution is still keyed on that name. The extra cost is a few directory listings at start-up.

A test should pin down four layouts of the application's fonts folder: bold only, regular only, a file in capitals, and a font of another family named tahoma.ttf. The result is fixed once per process, so each layout needs its own process, and the fixed Wine folders have to be taken into account as well. On a machine without Tahoma in those folders, bold only should give false and capitals should give true. The foreign font should give false there, with DejaVu Sans in use if that family is installed.

@@ -1,6 +1,7 @@
 /*
- * Registers Tahoma font files with Qt's font database once per process, or else maps the Tahoma
- * face to the fallback family, and builds the skin's fonts at a fixed pixel size. SkinFont calls
+ * Registers Tahoma's regular and bold files with Qt's font database once per process, each from the
+ * first folder that has a usable copy. Without a regular file it maps the Tahoma face to the
+ * fallback family instead. Also builds the skin's fonts at a fixed pixel size. SkinFont calls
  * EnsureSkinFonts before making each font, so registration happens before any font is resolved.
  * LineMetricsFor caches per thread by font key. It reads the Windows ascent and descent from the
  * font's raw tables, and uses QFontMetricsF when those tables are absent or unusable.
@@ -8,7 +9,7 @@
 #include "skin/SkinFonts.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -25,6 +26,12 @@
 
 const char* const kFallbackFamily = "DejaVu Sans";
 
+// The regular file decides whether Tahoma counts as available; the bold file only adds to it.
+const char* const kRegularFile = "tahoma.ttf";
+const char* const kBoldFile = "tahomabd.ttf";
+
+// The folders in order of preference. Each file is looked up on its own, so the two files may come
+// from different folders.
 QStringList TahomaFolders() {
     return {QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"),
             QStringLiteral("/usr/share/wine/fonts"),
@@ -32,20 +39,50 @@
             QStringLiteral("/usr/lib/wine/fonts")};
 }
 
+// The paths in a folder that match a file name in any letter case. Copies taken from Windows can be
+// named in capitals, while file names on Linux are case-sensitive.
+QStringList SpellingsOf(const QString& folder, const char* file) {
+    const QDir dir(folder);
+    // Name filters ignore case by default. Capitals sort before small letters, so the reversed
+    // order puts the lower-case spelling first.
+    const QStringList names = dir.entryList({QString::fromLatin1(file)}, QDir::Files,
+                                            QDir::Name | QDir::Reversed);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// Registers a font file and keeps it only when it really holds the skin's face.
+bool RegisterTahoma(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.contains(SkinFaceName(), Qt::CaseInsensitive)) return true;
+    // Another font under Tahoma's file name must not stay among the application's fonts.
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
+// Registers one file from the first folder that has a usable copy; later folders are not read.
+bool LoadFromFolders(const char* file) {
+    for (const QString& folder : TahomaFolders()) {
+        for (const QString& path : SpellingsOf(folder, file)) {
+            if (RegisterTahoma(path)) return true;
+        }
+    }
+    return false;
+}
+
 bool LoadTahoma() {
-    bool loaded = false;
-    // Folders are tried in order, and the search stops after the first folder where either file
-    // registered, so later folders are never read.
-    for (const QString& folder : TahomaFolders()) {
-        for (const char* file : {"/tahoma.ttf", "/tahomabd.ttf"}) {
-            const QString path = folder + QLatin1String(file);
-            if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) loaded = true;
-        }
-        if (loaded) break;
+    // A family with only a bold weight would draw regular text bold. So without the regular file
+    // the bold one is not registered either, and the whole face goes to the fallback family.
+    if (!LoadFromFolders(kRegularFile)) {
+        QFont::insertSubstitution(SkinFaceName(), kFallbackFamily);
+        return false;
     }
-    // The substitution is added only when no file registered at all.
-    if (!loaded) QFont::insertSubstitution(SkinFaceName(), kFallbackFamily);
-    return loaded;
+    // The result does not depend on the bold file.
+    LoadFromFolders(kBoldFile);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
     // The font database needs the application object; try again later.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     static std::once_flag once;
+    // True once the regular weight is registered, with or without the bold one.
     static bool haveTahoma = false;
     std::call_once(once, [] { haveTahoma = LoadTahoma(); });
     return haveTahoma;
@@ -76,6 +114,7 @@
     EnsureSkinFonts();
     QFont font(face);
     font.setPixelSize(SkinPointsToPixels(points));
+    // When Tahoma is registered without its bold file, Qt emboldens the regular one.
     font.setBold(style & kFontBold);
     font.setItalic(style & kFontItalic);
     font.setUnderline(style & kFontUnderline);
@@ -98,7 +137,8 @@
 SkinLineMetrics LineMetricsFor(const QFont& font) {
     // Fonts are used on the user-interface thread; other threads get their own cache.
     thread_local QHash<QString, SkinLineMetrics> cache;
-    // The key covers family, size and style, so each distinct font gets its own entry.
+    // The key covers family, size and style, so each distinct font gets its own entry. Regular and
+    // bold need separate ones: their files may come from different folders and differ in metrics.
     const QString key = font.key();
     auto found = cache.constFind(key);
     if (found != cache.constEnd()) return *found;
